When "Continue" is refused, the setup dialog shows the reason and stays open, but leaves the keyboard focus where it was. The operator has to work out which field the message means, click into it and clear it before typing. After the message closes, a refused port field should have the focus with its text selected. For an invalid repeater address, that should be the address's first octet. For a repeater address equal to the local one, it should be the last octet. If there is no local address, the focus stays put. Message texts and the checks themselves must not change.

Today the refusal branch of onContinue() does two things: it passes the text returned by applySetupFields() to m_messageBoxes->inform(), and it returns. Nothing in that branch touches the focus or a selection. After a mouse click the focus is therefore most likely on the Continue button, so the operator's next keystrokes go nowhere useful. The operator has to read the message, match it to a field, click there and clear the old value.

The information needed to do better is already in hand. applySetupFields() returns the first failure's message, and session/monitor_settings.h declares each of those messages as a named std::string_view constant. Comparing the returned text with these constants identifies the failed check. I don't need a new return type or a second run of the checks in the dialog, and the rules stay in one place.

I considered testing the fields again in onContinue(), for example by parsing the port text and checking its range. That would duplicate the rules of applySetupFields(), and the two could drift apart so that the message names one field while the focus lands in another. A chain of if statements on the message would work, but this file already describes its controls in a constexpr table, so a small kCorrections table fits better. Each entry pairs a message with a control id and an octet index. The header stays as it is, because the lookup can be a free function that uses the public control().

Most of the choice concerns the repeater address. Ipv4Edit is a frame around four line edits, so selecting its text means choosing one of them through field(). For kInvalidRepeaterAddressMessage I take octet 0, because the whole address is in doubt and typing should begin at its start. For kSameAddressMessage I take the last one, Ipv4Edit::kFieldCount - 1. The entry probably still holds the copied local address at that point, and two machines on one network usually differ in the last octet.

Take a local address of 10.0.0.1 and the same repeater address. applySetupFields() should return kSameAddressMessage. Under the present lines the box shows "Same address with the repeater?!" and the focus stays where it was. Under the new lines the box shows the same text, and then fieldToCorrect() returns field(3), which holds "1". That field gets the focus with the "1" selected, so typing 2 makes the address 10.0.0.2.

For a port, suppose the monitor field holds "70000". The digits-only validator lets it through, and it exceeds kHighestPort, which is 65535, so the check probably returns kInvalidMonitorRxPortMessage. Today the operator then has to find the field and delete the five digits. With the new lines the QLineEdit behind kIdMonitorRxPort has the focus and all five digits are selected, so the first digit typed replaces them. An empty port field takes the same path: it gets the focus, and selectAll() simply has nothing to select.

kNoLocalAddressMessage is deliberately not in the table. It means that the list of local addresses is empty, so the drop-down offers nothing to choose, and moving the focus there would suggest a correction that the operator cannot make. fieldToCorrect() returns nullptr for it, and onContinue() then leaves the focus alone. A message added to the checks later without a table entry would get the same treatment, which is a harmless fallback. When several fields are wrong, only the first failure comes back, so the operator is led through them one Continue at a time.

The order of the calls matters. The box is modal, so I move the focus only after inform() returns; done earlier, the change would happen underneath a box that is about to take the focus itself. I call setFocus() before selectAll(), so that anything a field does on gaining the focus cannot undo the selection. If the dialog is not yet the active window again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation.

Little else has to change. The comment in onContinue() describes the outcome of a refusal, so it should mention the focus, and the comment on the port validator can say what follows a refused value. I also include <string_view> directly, since the table stores that type. Callers that fetch a control by id and click Continue get the same messages and the same accepted or rejected result. What they can notice is the focus and the selection after a refusal.

A test should replace the message boxes, click Continue with one bad value at a time, and compare the dialog's focusWidget() and the field's selectedText() with what is expected. The cases are each port field, an invalid repeater address landing in field(0), and an equal address landing in field(3). One more case should use an empty address list and assert that the focus widget is the same before and after onContinue() runs. Asking for focusWidget() on the dialog, rather than hasFocus() on the field, keeps the test independent of window activation.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <array>
+#include <string_view>
 
 #include "platform/local_addresses.h"
 #include "platform/narrow_text.h"
@@ -48,6 +49,24 @@
     {CSetupDlg::kIdAirLogRxPort, ControlKind::PortEdit, "", {84, 40, 84, 12}},
 }};
 
+// Where the operator goes on after a refused Continue.
+struct Correction {
+    std::string_view failure;
+    int id;
+    int octet; // the field to correct within an address entry; a port field has no use for it
+};
+
+// The messages of applySetupFields() that typing into a field can answer. kNoLocalAddressMessage is
+// left out: with an empty address list the dialog has nothing to correct.
+constexpr std::array<Correction, 4> kCorrections{{
+    {kInvalidMonitorRxPortMessage, CSetupDlg::kIdMonitorRxPort, 0},
+    {kInvalidAirLogRxPortMessage, CSetupDlg::kIdAirLogRxPort, 0},
+    {kInvalidRepeaterAddressMessage, CSetupDlg::kIdRepeaterAddress, 0},
+    // The entry starts out as a copy of the local address, and on one network it is usually the
+    // last octet that differs.
+    {kSameAddressMessage, CSetupDlg::kIdRepeaterAddress, Ipv4Edit::kFieldCount - 1},
+}};
+
 QString fromAscii(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -62,7 +81,8 @@
     case ControlKind::PortEdit: {
         auto* edit = new QLineEdit(parent);
         // Digits only: a port field may be empty or too large for a port, but it never holds a
-        // sign or letters; anything more is left to applySetupFields() on Continue.
+        // sign or letters; anything more is left to applySetupFields() on Continue, and a refused
+        // port is selected for retyping.
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -86,6 +106,20 @@
         button->setAutoDefault(false);
         return button;
     }
+    }
+    return nullptr;
+}
+
+// The line edit that the given failure is about: a port field, or one octet of the address entry.
+// nullptr for a failure that kCorrections does not carry.
+QLineEdit* fieldToCorrect(const CSetupDlg& dialog, std::string_view failure) {
+    for (const Correction& correction : kCorrections) {
+        if (correction.failure != failure)
+            continue;
+        QWidget* widget = dialog.control(correction.id);
+        if (auto* address = qobject_cast<Ipv4Edit*>(widget))
+            return address->field(correction.octet);
+        return qobject_cast<QLineEdit*>(widget);
     }
     return nullptr;
 }
@@ -269,10 +303,17 @@
     fields.airLogRxPortText = m_airLogRxPort->text().toStdString();
     fields.repeaterOctets = m_repeaterAddress->octets();
 
-    // A returned text means the fields were refused: it is shown and the dialog stays open for
-    // editing. Otherwise the dialog accepts, with m_settings passed through applySetupFields().
+    // A returned text means the fields were refused: it is shown and the dialog stays open, with
+    // the focus on the field to correct if there is one. Otherwise the dialog accepts, with
+    // m_settings passed through applySetupFields().
     if (const auto failure = applySetupFields(fields, m_settings)) {
         m_messageBoxes->inform(this, fromAscii(*failure));
+        // Only after the modal box has closed, so that it does not take the focus away again. The
+        // old text is selected, so typing replaces it.
+        if (QLineEdit* field = fieldToCorrect(*this, *failure)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     accept();
